When a host stops partway through a request, the Tarvo bootloader emulator keeps the half request pending for good. Whatever the host sends next, even seconds later, is taken as the rest of it. The wake-up packets of a new run are therefore swallowed, and a half write can end up carried out with them as its data. After a clear pause inside a request, the emulator should forget that request, along with a page selected for it, and treat the next byte as a fresh start, with pacing on or off. Requests sent without such a pause must behave as they do now.

In onByteLocked() a byte that arrives while pending_ is not empty is simply appended, and the function returns as long as pending_ is shorter than expectedLength(). Nothing there looks at when the byte arrived. The only use of b.at in this part of the code is the paced receive clock, rxLine_, and that clock only decides how long to wait before acting. A request that the host abandons therefore has no way to end except by being filled up with other bytes.

This can happen in an ordinary test. The flashing worker can be asked to stop while a transfer is under way, and a new run then begins with wake-up packets. On a real line the device would probably give up on the half request after a silence and listen again. The emulator instead takes the packets as the missing bytes, so a test of stopping and restarting would see a request that no host ever sent.

Take a request for which expectedLength() gives 20, of which the host sends 10 bytes and then stops. Two seconds later it sends wake-up packets of six bytes each. At present the first packet brings pending_ to 16 bytes, and the first four bytes of the second packet bring it to 20, so the request is acted on with ten bytes of wake-up packet in it. With the pause taken into account, the first byte of the first packet comes 2000 ms after the last one. That is over the limit, so pending_ is emptied and the whole packet goes through the normal path for bytes between requests.

The measure has to be the silence since the last byte, and rxLine_ is nearly that already. Today it only moves when pacing_ is set, so without pacing there is nothing to compare with. I will move it to max(rxLine_, b.at) for every byte in a session and add perByte only when pacing. For a byte with a valid speed on a paced line this gives the same value as the present expression. Without pacing it holds the arrival time, and if pacing is switched on later, the maximum with the next b.at comes out as it would today. The declaration describes this member as a paced time point, and what it says about a paced line stays true.

The comparison must come before rxLine_ moves on to the new byte, otherwise the difference would never show a pause. On a paced line the clock runs ahead of real time while a block handed over at once is still crossing. At 9600 baud perByte is 1041 microseconds, so after ten bytes stamped at the same moment rxLine_ lies 10410 microseconds past that moment, and the eleventh byte gives a negative difference. That correctly counts as no pause.

I set the limit at 500 ms and drop only when the silence is longer than that. A tighter limit would be closer to a real UART time-out, but the arrival time is taken when the emulator's side reads the byte, and a busy machine can delay a thread by many milliseconds. The port writes a whole buffer in one call, so half a second inside a request is far beyond normal, while a gap of 300 ms still continues the request as before. A host that sends several requests without waiting for answers could see a long erase as a pause if a read happens to split a request there. The worker probably waits for each status, so I accept that.

A timer thread that clears pending_ by itself is the other obvious approach. It would need extra state and another contender for the lock, and it would gain nothing, because a half request has no visible effect until another byte comes. Checking on arrival of the next byte is enough, and the new comment beside the early return says so.

Dropping the request also has to settle what it leaves behind. A page select is meant for the next read or write, and the abandoned request was that read or write, so its page should go with it. Otherwise a later write intended for page 0 could land in the old page. This needs the same opcode test that handleRequest() makes for addressed, so I will share it in one small helper. The wake-up window is cleared as well, so that bytes from before the request cannot join bytes after the pause to form a packet.

The dropped request is not recorded, because it never reaches handleRequest(), and the faults that go by request number do not count it. Its bytes stay in traffic_, which is right, since they did cross the line.

A test should hand bytes to take() with chosen arrival times. A half write, a two-second gap and one wake-up packet should give a wake-up and no recorded request. The same half write continued after 300 ms should be recorded once, whole. A page select followed by a half write, a long gap and a full write should store that write in page 0. Both gap cases should be run with pacing on and off, because the clock is now kept in both modes.

@@ -4,7 +4,9 @@
  * recorded, carried out on the flash and vector maps, and answered if its kind has an answer. That
  * path runs with m_ held, paced waits and erase time included, so accessors that lock wait
  * meanwhile; the start callback alone runs after the lock is released. With pacing on, three time
- * points keep requests and answers at the pace of a real line.
+ * points keep requests and answers at the pace of a real line. The one for received bytes is kept
+ * without pacing too: it tells how long the line was silent, and a request the host broke off is
+ * dropped when the next byte comes after too long a silence.
  */
 #include "tarvo_bootloader_emulator.h"
 
@@ -33,6 +35,14 @@
 
 // The whole address is compared, page included: 0x1FF80 is ordinary flash.
 bool inVectorPage(std::uint32_t a) { return a >= 0xFF80 && a <= 0xFFFF; }
+
+// The requests that carry an address, and so use up a page selected before them.
+bool takesPage(std::uint8_t opcode) { return opcode == tarvoRead || opcode == tarvoWrite; }
+
+// A silence longer than this inside a request means that the host broke it off. A host hands a
+// request over without pausing, so the limit only has to leave room for a busy machine, where a
+// thread may be kept off the processor between two bytes.
+constexpr std::chrono::milliseconds kRequestPause{500};
 
 }  // namespace
 
@@ -212,13 +222,27 @@
 }
 
 void cTarvoBootloaderEmulator::onByteLocked(const cPtyPeer::sByte& b) {
+    // Measured before rxLine_ moves on to this byte. On a paced line rxLine_ runs ahead while bytes
+    // handed over at once are still crossing; the difference is then negative, which is no pause.
+    if (!pending_.empty() && b.at - rxLine_ > kRequestPause) {
+        // Never complete, the request is neither recorded nor answered, and the faults that go by
+        // request number do not count it. A page selected for it goes with it, or a later read or
+        // write meant for page 0 would land there.
+        if (takesPage(pending_[0])) page_ = 0;
+        pending_.clear();
+        // Bytes from before the request must not make up a wake-up packet with those after it.
+        window_.clear();
+    }
+    // Kept with pacing off as well, since the pause is measured from it. Without pacing a byte
+    // counts as received at the moment it arrives.
+    if (inSession_) rxLine_ = std::max(rxLine_, b.at);
     // A speed of 0 or below is left out because it would spoil the division.
     if (inSession_ && b.baudRate > 0) {
         const auto perByte = std::chrono::microseconds(10'000'000ull / static_cast<unsigned>(b.baudRate));
         // A byte is there only when its 10 bits have crossed the line. The
         // reader does not wait for that byte by byte: bytes written while it
         // slept would look sent late. It waits before the bootloader acts.
-        if (pacing_) rxLine_ = std::max(rxLine_, b.at) + perByte;
+        if (pacing_) rxLine_ += perByte;
         ++traffic_.bytesIn;
         traffic_.wireTime += perByte;
     }
@@ -252,6 +276,8 @@
         }
     }
     pending_.push_back(b.value);
+    // No timer watches an incomplete request: it stays pending until the next byte, whose arrival
+    // time decides whether it goes on or is dropped.
     if (pending_.size() < expectedLength()) return;
     // The request is acted on when its last byte has crossed the line: 4 bytes written at once on
     // an idle line at 9600 take 4 * 1041 = 4164 microseconds.
@@ -268,7 +294,7 @@
     r.at = b.at;
     r.baud = b.baudRate;
     r.opcode = pending_[0];
-    const bool addressed = r.opcode == tarvoRead || r.opcode == tarvoWrite;
+    const bool addressed = takesPage(r.opcode);
     if (addressed) {
         // The page gives the bits above 16: page 1 with plain address 0x2000 is 0x12000. It is
         // used up here, so the next read or write is back in page 0 unless it selects again.
